The controller tests promise more than they check. The stick and the throttle are supposed to give their keys once a pass, but a pass that leaves two keys in the buffer reads exactly like a pass with one. Left alone, three of the diagonals and most throttle combinations are never tried, and no button is pressed a second time. Unplugging while something is held is tried for forward only. Please make the tests notice surplus keys in every pass they compare, and cover these missing cases, so that a regression in controller input shows up here. All present checks should stay.

The weakest point is the fixture's `passes` function. For every pass it calls `passEnd`, takes one key with `pollKey`, appends that key or a dot to the result, and then calls `discardKeys`. `discardKeys` reads until the buffer is empty and throws the keys away, so anything behind the first key is lost before a test can look at it. Yet the first test's name says that the keys come once a pass, and the second test's name says that buttons act once a press.

Suppose the backend typed the forward key twice in every pass. Under the present code, `passes(4)` takes the first `8`, discards the second, and returns `8888`, which is exactly what the "forward" step expects. The test would pass although the behaviour in its name is broken. The same happens with a button: if a press typed `L` twice in one pass, `passes(3)` would still return `L..`.

I want `passes` to read the buffer to its end and to report what was there. A pass without a key stays a dot and a pass with one key stays that key, so every present expectation keeps its text. A pass with several keys becomes a group in square brackets. In the example, the four forward passes then read `[88][88][88][88]`, and the doubled button reads `[LL]..`. Both differ from the expected text, and the failure message shows which pass had too many keys and what they were.

An alternative is to leave the return value alone and put an `EXPECT_TRUE` inside `passes` that checks the buffer is empty after the first key. I prefer the text form for two reasons. Some calls only let a change reach the backend, and their result is deliberately ignored; an assertion inside the helper would judge those transitional passes too. An assertion there would also report a line in the fixture and not the step that failed.

The stricter reading should agree with the program as it stands. The step table already says that two held keys take turns, and its expectations alternate, as in `8484`. That pattern fits one key a pass. If both keys were typed in every pass, the present code would most likely read the same one each time. For buttons, the existing check already wants one key followed by two empty passes while the button stays down.

The bracket form has one consequence elsewhere. The unplugging part of the second test uses `passes(3).substr(1)` to skip the first pass, which assumes one character for each pass. If the first pass gave `[88]`, `substr(1)` would cut into the group and leave `88]88`. I therefore make the skipped pass a separate `passes(1)` and compare the following `passes(2)` in full. The number of passes and the two expected keys stay as they are.

The step table has clear holes. Right is tried alone, but left appears only together with forward or with the throttle. Forward and left is the single diagonal, and left is the only direction combined with the throttle. A mix-up of signs or of turn-taking in another combination would go unnoticed. I add left alone, the other three diagonals, and the throttle with forward, back and right.

The dead zone has a similar hole, because it is tried with x at 5000 and y at -5000 only. I add the mirrored position, x at -5000 and y at 5000, which should also give `..`. For the new diagonals I keep the magnitude 30000 that the existing diagonal uses. That way the cases differ from it in direction and do not depend on some other threshold.

The comparison that accepts either order of two held keys can stay. It swaps the characters within both pairs, so `8686` and `6868` are both accepted for forward and right, while `8668` is refused. I do not add a case with three keys held at once. The order in which three keys take turns is not established by any existing check, and a test should not fix an order that I would only be guessing.

In the button loop every button is pressed once, held for three passes and let go. A backend that gave a key for the first press and then never again would satisfy that. I run the same press and release twice for each button and name the press in the message. The second press must give the key once as well, and the pass after each release must be empty.

Unplugging while something is held is checked for forward only, and afterwards the pad is plugged in again with the stick already set to the right. That sequence never asks whether the old input is still considered held once a pad is back. I add a test that goes through the four directions and the right trigger. For each one it plugs in a pad, expects nothing, holds the input, expects its key three times, unplugs while the input is held, and expects nothing again. The next round starts with a fresh pad, so a leftover from the previous input would show there.

After the last round, a pad is plugged in once more and button A is pressed on it. The existing code checks a replugged pad with the stick only. If buttons were tied to the first device and the stick were not, this is where it would be noticed. The expectation is the one the button loop already has for A, a blank followed by two empty passes.

All of this plugs in pads more often, and each pad needs its triggers at rest, which is -32768 and not 0. At present the tests set this themselves in three places, and the first test sets only the left trigger before it checks that nothing is held. I move it into `plugIn`, so that a new pad always starts with nothing held, and I make `kRest` a constant of the fixture. A small `hold` helper sets both stick axes and the right trigger together, which also resets whatever an earlier step held.

What remains to be confirmed is a run under the virtual display, since the stricter reading looks at keys that were thrown away until now. If a steady pass did turn out to hold two keys, that would contradict the first test's own name, and I would look into the backend before loosening the check. The existing test names stay as they are, in case a test filter refers to them.

@@ -25,6 +25,9 @@
 
 class ControllerOnX : public XSessionTest {
  protected:
+  // What the pad sends for a trigger let go (a stick let go sends 0).
+  static constexpr int kRest = -32768;
+
   void SetUp() override {
     XSessionTest::SetUp();
     if (notReady()) return;
@@ -52,6 +55,9 @@
     pad_ = SDL_JoystickOpen(index);
     EXPECT_NE(pad_, nullptr) << SDL_GetError();
     EXPECT_TRUE(SDL_IsGameController(index)) << "no mapping for the virtual pad";
+    // Nothing is held on a pad just plugged in.
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kRest);
+    hold(0, 0, kRest);
     return index;
   }
   void unplug(int index) {
@@ -60,15 +66,23 @@
     SDL_JoystickDetachVirtual(index);
   }
 
-  // The keys the game reads at the next `count` passes, one a pass ('.' for
-  // none); the buffer is emptied every pass, as the main loop does.
+  // All the keys the next `count` passes leave in the buffer: '.' for a pass
+  // without a key, the key itself for a pass with one, and the keys in brackets
+  // ("[88]") for a pass with more, so that a key too many is seen. The buffer
+  // is emptied every pass, as the main loop does.
   std::string passes(int count) {
     std::string read;
     for (int i = 0; i < count; ++i) {
       platform_->passEnd();
-      const std::string key = platform_->pollKey();
-      read += key.empty() ? "." : key;
-      platform_->discardKeys();
+      std::string keys;
+      for (std::string key = platform_->pollKey(); !key.empty(); key = platform_->pollKey()) keys += key;
+      if (keys.empty()) {
+        read += '.';
+      } else if (keys.size() == 1) {
+        read += keys;
+      } else {
+        read.append("[").append(keys).append("]");
+      }
     }
     return read;
   }
@@ -76,6 +90,12 @@
     SDL_JoystickSetVirtualAxis(pad_, which, static_cast<Sint16>(value));
   }
   void button(SDL_GameControllerButton which, bool down) { SDL_JoystickSetVirtualButton(pad_, which, down ? 1 : 0); }
+  // Holds the stick and the right trigger there until the next call.
+  void hold(int x, int y, int rightTrigger) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, rightTrigger);
+  }
 
   std::unique_ptr<Backend> backend_;
   std::unique_ptr<Platform> platform_;
@@ -83,9 +103,7 @@
 };
 
 TEST_F(ControllerOnX, TheStickAndTheThrottleGiveTheirKeysOnceAPassWhileHeldAndNothingAfter) {
-  constexpr int kRest = -32768;
   const int index = plugIn();
-  axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kRest);
   EXPECT_EQ(passes(3), "...") << "plugged in, nothing held";
   struct Step {
     const char* what;
@@ -98,17 +116,23 @@
       {"let go", 0, 0, kRest, 3, "..."},
       {"back", 0, 32767, kRest, 2, "22"},
       {"right", 32767, 0, kRest, 2, "66"},
+      {"left", -32768, 0, kRest, 2, "44"},
       {"forward and left", -30000, -30000, kRest, 4, "8484"},
+      {"forward and right", 30000, -30000, kRest, 4, "8686"},
+      {"back and left", -30000, 30000, kRest, 4, "2424"},
+      {"back and right", 30000, 30000, kRest, 4, "2626"},
       {"within the dead zone", 5000, -5000, kRest, 2, ".."},
+      {"within the dead zone, the other way", -5000, 5000, kRest, 2, ".."},
       {"the right trigger", 0, 0, 32767, 3, "999"},
       {"the trigger a little", 0, 0, -20000, 2, ".."},
       {"left and the throttle", -32768, 0, 32767, 4, "4949"},
+      {"right and the throttle", 32767, 0, 32767, 4, "6969"},
+      {"forward and the throttle", 0, -32768, 32767, 4, "8989"},
+      {"back and the throttle", 0, 32767, 32767, 4, "2929"},
       {"all let go", 0, 0, kRest, 3, "..."},
   };
   for (const Step& s : steps) {
-    axis(SDL_CONTROLLER_AXIS_LEFTX, s.x);
-    axis(SDL_CONTROLLER_AXIS_LEFTY, s.y);
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, s.rightTrigger);
+    hold(s.x, s.y, s.rightTrigger);
     passes(1);  // the change reaches the backend
     const std::string read = passes(s.count);
     std::string turned = s.keys;
@@ -122,9 +146,7 @@
 TEST_F(ControllerOnX, ButtonsActOnceAPressAndAPadComesAndGoesWhileTheGameRuns) {
   EXPECT_EQ(passes(2), "..") << "no pad yet";
   int index = plugIn();
-  axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-  passes(2);
+  EXPECT_EQ(passes(2), "..") << "plugged in, no button pressed";
   struct Press {
     SDL_GameControllerButton button;
     const char* key;
@@ -134,24 +156,59 @@
         Press{SDL_CONTROLLER_BUTTON_Y, "G"}, Press{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Z"},
         Press{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "X"}, Press{SDL_CONTROLLER_BUTTON_BACK, "C"},
         Press{SDL_CONTROLLER_BUTTON_DPAD_UP, "M"}, Press{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "N"}}) {
-    button(p.button, true);
-    EXPECT_EQ(passes(3), std::string(p.key) + "..") << "held, it gives its key once: " << p.key;
-    button(p.button, false);
-    EXPECT_EQ(passes(1), ".");
+    for (const char* which : {"first", "second"}) {
+      button(p.button, true);
+      EXPECT_EQ(passes(3), std::string(p.key) + "..") << "held, the " << which << " press gives its key once: " << p.key;
+      button(p.button, false);
+      EXPECT_EQ(passes(1), ".") << "let go after the " << which << " press: " << p.key;
+    }
   }
   // Unplugged, held or not, nothing; plugged in again, it works at once.
-  axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-  EXPECT_EQ(passes(3).substr(1), "88");
-  unplug(index);
-  EXPECT_EQ(passes(3).substr(1), "..");
+  hold(0, -32768, kRest);
+  passes(1);
+  EXPECT_EQ(passes(2), "88");
+  unplug(index);
+  passes(1);
+  EXPECT_EQ(passes(2), "..");
   index = plugIn();
-  axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-  axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  hold(32767, 0, kRest);
   passes(2);
   EXPECT_EQ(passes(2), "66");
   unplug(index);
 }
 
+TEST_F(ControllerOnX, WhatIsHeldAtTheUnpluggingIsNotHeldWhenAPadIsPluggedInAgain) {
+  struct Input {
+    const char* what;
+    int x, y, rightTrigger;
+    char key;
+  };
+  const Input inputs[] = {
+      {"forward", 0, -32768, kRest, '8'},
+      {"back", 0, 32767, kRest, '2'},
+      {"left", -32768, 0, kRest, '4'},
+      {"right", 32767, 0, kRest, '6'},
+      {"the right trigger", 0, 0, 32767, '9'},
+  };
+  for (const Input& input : inputs) {
+    const int index = plugIn();
+    EXPECT_EQ(passes(3), "...") << "plugged in, nothing held yet; next: " << input.what;
+    hold(input.x, input.y, input.rightTrigger);
+    passes(1);  // the change reaches the backend
+    EXPECT_EQ(passes(3), std::string(3, input.key)) << input.what;
+    unplug(index);
+    passes(1);  // the unplugging reaches the backend
+    EXPECT_EQ(passes(3), "...") << "unplugged while held: " << input.what;
+  }
+  // The buttons of a pad plugged in again work as well.
+  const int index = plugIn();
+  EXPECT_EQ(passes(3), "...") << "plugged in a last time, nothing held";
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(passes(3), " ..");
+  button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(passes(1), ".");
+  unplug(index);
+}
+
 }  // namespace
 }  // namespace vx::test
